The onset benchmark should stop when one of its melodies cannot be used. At present it ignores the error text it gets when writing a generated melody to disk or analysing it fails, and it does not notice when the file cannot be opened again for the boundary curves. A failed melody is then scored as if the analysis had heard no notes, or its curves are made of meaningless samples, and the program still exits with 0. In every mode, such a failure should end the run with the reason on stderr and exit code 1. Runs that succeed should print what they print now.

The benchmark repeats one sequence in all its modes: generate a voice, write it with `AudioFileIO::writeWav`, analyse the file with `AnalyseTool::analyseFile`, and compare the result with `voice.truth`. Both steps can fail, and both say so in text. `writeWav` returns an error that is empty on success, and `AnalysedClip` carries an `error` member that is empty when the clip was analysed. The present lines discard the first and never read the second.

The effect is worst in the two scoring loops. A failed clip probably has no notes, so `sung` is empty and `scoreNoteOnsets` compares the reference notes with nothing. By its contract every score is then 0 while the reference notes still count. The failure therefore looks exactly like an analysis that missed a whole melody, which is the very thing this program exists to measure.

Take a hard material run with two melodies of 20 known notes each. The first gives 20 sung notes with 18 matched, and the second cannot be written because the temporary folder is full. I take the counts to be summed over melodies, so the totals are 40 known, 20 sung and 18 matched. Precision is 0.9 and recall is 0.45, which makes F 0.6, although the only melody that was really analysed has F 0.9. Somebody comparing two versions of the analysis would look for a regression that is not there.

With the new lines the same run stops at the second melody. `writeVoice` prints the file name and the error text on stderr and returns false, and `main` returns 1 before `analyseFile` is called. No F is printed for that material, which is right, because there is no honest figure to give.

The `-b` mode has its own version of the problem, because every melody goes into the same `b.wav`. If the write for one melody fails, the file may still hold the melody before it; whether it does depends on how `writeWav` treats an old file when it fails. In that case the analysis succeeds on the wrong audio, and its boundaries are held against `truthNotes` of a different melody. Checking `clip.error` alone would not catch this, so the write has to be checked by itself.

`computeBoundaryInputs` has a third way to fail. It opens the file again through `openAudioFile`, which returns null when no format reads the file, and it hands `reader.get()` on without looking at it. `ResampledClipReader::readFrame` is documented to do nothing without a reader, so the frame buffer would keep whatever it held, and a `juce::AudioBuffer` is not cleared when it is made with a size. The curves would then be numbers without meaning, printed in the same format as real ones.

I considered skipping a failed melody and carrying on. That keeps a long run alive, but the totals would cover fewer melodies than those of another run, and the per-melody averages would need a different divisor. These figures are useful only beside the figures of another run over the same melodies, so a partial result invites a false comparison. Stopping at the first failure is simpler and cannot be misread.

For the exit code I use 1, because 2 already stands for wrong arguments. A script can then tell a mistyped call from a full disk. The closing comment in `main` says that only wrong arguments give a code other than 0, so it has to change along with the behaviour.

I want the message in one place, so a small `reportFailure` takes the file and an error text, returns false when the text is empty, and otherwise prints and returns true. It fits `writeWav`'s return value, `clip.error` and the boundary inputs alike, as all three use an empty string for success. It flushes stdout before writing to stderr, so that rows already printed come before the reason when both streams go to the same place. `writeVoice` wraps the write with the 24-bit depth that every call uses.

An alternative is one helper that writes, analyses and returns the clip. It would have to return an `AnalysedClip` it made itself for a failed write, or fill one passed by reference, and both rest on how `ClipAnalysis` copies or moves. Keeping `const auto clip = AnalyseTool::analyseFile (file);` at each place avoids that question. An exception caught around the whole of `main` would also work, but the program reports its other errors by returning a code, and I would rather stay with that.

For the null reader, `BoundaryInputs` gets an `error` string of its own, in the manner of `AnalysedClip`. Returning empty curves without a reason would not do in `printCurves`, because its `at` lambda probably turns missing values into zeros, and the listing would look like a flat signal. Both callers of `computeBoundaryInputs` check the clip's error first, so the function is never entered with the frame layout of a failed analysis.

The `-c` and `-h` modes differ only in the melody they make and the file name, so `printCurves` can take the whole `GeneratedVoice` and do the writing itself. It returns false on failure, and both modes turn that into 0 or 1. For `-c 3 0 1` with an unwritable temporary folder, the present lines analyse a file that is not there, print whatever comes of it and return 0. The new lines print no heading at all, give one line on stderr that names `melody.wav`, and return 1.

Early returns from `main` are safe for the temporary files: `ScratchDirectory` removes its folder in its destructor, and a return runs that destructor where a call to `std::exit` would not. In `-b` and in the scoring loops, output from earlier melodies may already be on stdout when a later one fails. That output is correct as far as it goes, and the exit code says that it is incomplete. None of the statements that print figures change, so a successful run gives the same text as before.

A check from outside should pin down three things. With the temporary folder unwritable, the plain run, `-b`, `-c` and `-h` should each return 1, with a reason on stderr. A wrong argument count for `-c` should still return 2, and a normal `-c 0 0 1` should still return 0 with its heading on stdout. The null reader is harder to provoke, because the file has just been analysed by then, so I would confirm that branch by reading it.

@@ -86,9 +86,31 @@
         std::printf ("\n");
     }
 
+    /** Says on stderr why the file of a melody could not be used, and returns true; an empty
+        error text means success, for which it prints nothing and returns false. */
+    bool reportFailure (const juce::File& file, const juce::String& error)
+    {
+        if (error.isEmpty())
+            return false;
+
+        // What was printed so far goes out first, so that the reason comes after it where both
+        // streams end in one place.
+        std::fflush (stdout);
+        std::fprintf (stderr, "kaloret-onset-errors: %s: %s\n", file.getFileName().toRawUTF8(), error.toRawUTF8());
+        return true;
+    }
+
+    /** Writes the voice to the file that is to be analysed; false, with the reason on stderr,
+        when that fails. */
+    bool writeVoice (const juce::File& file, const GeneratedVoice& voice)
+    {
+        return ! reportFailure (file, AudioFileIO::writeWav (file, voice.audio, voice.sampleRate, 24));
+    }
+
     /** The inputs of the boundary network, frame by frame, as the analysis job computes them. */
     struct BoundaryInputs
     {
+        juce::String error; // why there are no curves; empty when there are
         std::vector<float> spectral, energy, roughness, variation, strong;
     };
 
@@ -102,6 +124,15 @@
         // The reader stays owned here, and the clip reader below gets the bare pointer. It is
         // declared first so that it is destroyed after its user.
         auto reader = kaloret::openAudioFile (formats, file);
+        // Without a reader readFrame leaves its buffer untouched, and the curves would be made of
+        // whatever the buffer happens to hold.
+        if (reader == nullptr)
+        {
+            BoundaryInputs failed;
+            failed.error = "could not be opened again for the boundary curves";
+            return failed;
+        }
+
         const auto& a = clip.analysis;
         const int frameSize = a.frameSize;
         const int hop = a.hopSize;
@@ -137,15 +168,26 @@
         return in;
     }
 
-    /** Prints the boundary curves of an analysed file frame by frame between two times. */
-    void printCurves (const juce::File& file, const VoiceTruth& truth, double from, double to)
-    {
+    /** Writes the voice to the file, analyses it and prints its boundary curves frame by frame
+        between two times; false, with the reason on stderr, when the file could not be used. */
+    bool printCurves (const juce::File& file, const GeneratedVoice& voice, double from, double to)
+    {
+        if (! writeVoice (file, voice))
+            return false;
+
         // The file is analysed first because the curves need the clip's frame layout. The strong
         // column is the curve computed here, while peak and light are read from the analysis
         // itself.
         const auto clip = AnalyseTool::analyseFile (file);
+        if (reportFailure (file, clip.error))
+            return false;
+
+        const auto& truth = voice.truth;
         const auto& a = clip.analysis;
         const auto in = computeBoundaryInputs (file, clip);
+        if (reportFailure (file, in.error))
+            return false;
+
         const auto& spectral = in.spectral;
         const auto& energy = in.energy;
         const auto& roughness = in.roughness;
@@ -172,6 +214,8 @@
                              at (roughness, k), at (a.peakLevel, k), at (a.boundaryStrengthAlt, k), at (in.strong, k),
                              boundary[(size_t) k] ? "  <- boundary" : "");
         }
+
+        return true;
     }
 }
 
@@ -190,10 +234,7 @@
         // A melody number outside the range is moved to the nearest valid one: 40 becomes 11. Text
         // that is no number reads as 0.
         const auto voice = GeneratedTakes::makeOnsetMelody (std::clamp (std::atoi (argv[2]), 0, melodyCount - 1));
-        const auto file = scratch.getFile ("melody.wav");
-        AudioFileIO::writeWav (file, voice.audio, voice.sampleRate, 24);
-        printCurves (file, voice.truth, std::atof (argv[3]), std::atof (argv[4]));
-        return 0;
+        return printCurves (scratch.getFile ("melody.wav"), voice, std::atof (argv[3]), std::atof (argv[4])) ? 0 : 1;
     }
 
     if (argc > 1 && std::string (argv[1]) == "-h")
@@ -208,10 +249,7 @@
         // needed because std::clamp wants all its arguments of one type.
         const auto kind = hardMaterials[std::clamp (std::atoi (argv[2]), 0, (int) std::size (hardMaterials) - 1)];
         const auto voice = GeneratedTakes::makeHardMelody (kind, std::max (0, std::atoi (argv[3])));
-        const auto file = scratch.getFile ("hard.wav");
-        AudioFileIO::writeWav (file, voice.audio, voice.sampleRate, 24);
-        printCurves (file, voice.truth, std::atof (argv[4]), std::atof (argv[5]));
-        return 0;
+        return printCurves (scratch.getFile ("hard.wav"), voice, std::atof (argv[4]), std::atof (argv[5])) ? 0 : 1;
     }
 
     if (argc > 1 && std::string (argv[1]) == "-b")
@@ -228,9 +266,16 @@
                 // One name serves every melody, so the analysis and the boundary inputs must both
                 // be done before the next melody is written.
                 const auto file = scratch.getFile ("b.wav");
-                AudioFileIO::writeWav (file, voice.audio, voice.sampleRate, 24);
+                // A failed write may leave the melody before in the file, which would then be
+                // analysed without an error and held against the wrong truth.
+                if (! writeVoice (file, voice))
+                    return 1;
                 const auto clip = AnalyseTool::analyseFile (file);
+                if (reportFailure (file, clip.error))
+                    return 1;
                 const auto in = computeBoundaryInputs (file, clip);
+                if (reportFailure (file, in.error))
+                    return 1;
                 const auto& a = clip.analysis;
                 const auto truthNotes = voice.truth.getNotes();
                 const auto n = (int) a.fundamentalBins.size();
@@ -319,8 +364,13 @@
     {
         const auto voice = GeneratedTakes::makeOnsetMelody (i, rate);
         const auto file = scratch.getFile ("melody-" + juce::String (i) + ".wav");
-        AudioFileIO::writeWav (file, voice.audio, voice.sampleRate, 24);
+        // A melody that fails ends the run. Scored, it would pass for one in which no note was
+        // heard; left out, the figures could not be set beside those of another run.
+        if (! writeVoice (file, voice))
+            return 1;
         const auto clip = AnalyseTool::analyseFile (file);
+        if (reportFailure (file, clip.error))
+            return 1;
         const auto sung = clip.getSungNotes();
         const auto referenceNotes = voice.truth.getNotes();
         const auto scores = scoreNoteOnsets (referenceNotes, sung);
@@ -436,8 +486,13 @@
         {
             const auto voice = GeneratedTakes::makeHardMelody (kind, i, rate);
             const auto file = scratch.getFile ("hard-" + juce::String ((int) kind) + "-" + juce::String (i) + ".wav");
-            AudioFileIO::writeWav (file, voice.audio, voice.sampleRate, 24);
-            const auto sung = AnalyseTool::analyseFile (file).getSungNotes();
+            // Ends the run on a failure, for the same reason as with the onset melodies.
+            if (! writeVoice (file, voice))
+                return 1;
+            const auto clip = AnalyseTool::analyseFile (file);
+            if (reportFailure (file, clip.error))
+                return 1;
+            const auto sung = clip.getSungNotes();
             const auto scores = scoreNoteOnsets (voice.truth.getNotes(), sung);
             if (verbose)
             {
@@ -461,6 +516,7 @@
         std::printf ("%-17s %6d %6d %8d %7.3f %15.2f\n", getName (kind), known, sungCount, hits,
                      scoreNoteCounts (known, sungCount, hits).fMeasure, known > 0 ? (double) sungCount / known : 0.0);
     }
-    // The figures do not affect the exit code. Only wrong arguments give another one, 2.
+    // The figures do not affect the exit code. Wrong arguments give 2, and a melody that could not
+    // be written, analysed or opened again gives 1.
     return 0;
 }
